A drag from the inventory is remembered only as a slot number, and that number outlives the drag. After a drop, or after a press that starts no drag, such as a right click or a press while a video plays, the old slot stays armed, so a later drop can use an item the player is not holding. Removing an item during a drag also leaves the number pointing at a neighbour. A drag should stay with its item, end with its drop or with that item's removal, and be cancelled by any inventory press that does not start a new one.

The engine keeps a drag as one number, m_draggedSlot, which slotPressed sets when a left press gets past pressReachesGame. None of the code here sets it back. dropOnArea and dropOnSlot read it and leave it as it was, RemovePickedObject shifts the inventory without looking at it, and a press that fails the condition in slotPressed simply keeps the previous value. The number therefore describes the last drag that ever started, not the drag under way.

That matters because the only protection at drop time is a range check. Suppose slot 1 of three was dragged and dropped, and the player then right-clicks slot 3, or presses it while a video plays, which pressReachesGame answers with false. Today m_draggedSlot is still 1 after that press, and a dropOnArea that follows passes 1 to MakeAction, so the action runs with an item nobody is holding. With the new behaviour the first drop has already set the number to 0, the later press leaves it at 0, and the drop returns at the range check.

The removal case is a separate cause. Take an inventory of key, rope and hook with a drag started on slot 2, the rope. When RemovePickedObject(1) runs, the list becomes rope and hook, but m_draggedSlot stays 2 and now means the hook. After the change it becomes 1 and still means the rope. If slot 2 itself is removed, the drag has lost its item, so the number should become 0 instead of passing to the hook, which moves into slot 2.

I considered storing the item's name in place of its slot, but nothing in AddPickedObject prevents the same item from being picked up twice, so a name would not tell two copies apart. It would also need a new member in the class, while 0 already works as "no drag", because both drop functions refuse anything below 1. Keeping the slot and adjusting it when the list shifts is smaller and leaves draggedSlot() with its present type and meaning. Additions need no such care, since AddPickedObject appends at the end and moves no existing item.

The shift rule is already written once, inside takeSecond, where the second slot moves up if the first was before it. I put that rule into one file-local function, slotAfterRemoval, and use it both there and in RemovePickedObject, so the two cannot drift apart. takeSecond keeps its results: dropOnSlot has already returned when slot equals a, so the 0 answer cannot arise there, and for the other values the function gives slot - 1 or slot exactly as the condition does now.

The moment at which a drop clears the drag needs care. MakeAction can probably let window events run while a video plays, so the player might start another drag before it returns. Clearing the number afterwards would wipe out that new drag. I therefore take the value and clear it in one step with std::exchange before anything else happens, and work from the local copy. dropOnSlot does the same, so its own removals find no drag to adjust. A drop that turns out to do nothing, because the slot is out of range or the items have no event, ends the drag as well. In slotPressed I clear the number first and set it only when the condition holds.

One difference is noticeable to callers: a second drop without a new press does nothing, and draggedSlot() reads 0 after a drop. The play command in qmtool presses a slot before each drop, so it is unaffected. I leave slotPressed accepting any slot number, since the drop functions already check the range and rejecting it earlier would be a different change.

Tests should pin down that draggedSlot() is 0 after dropOnArea and after dropOnSlot, including a drop that has no event, and after a right press that follows a left one. For removal, with a drag on slot 2 of three, removing slot 1 should give 1, removing slot 2 should give 0, and removing slot 3 should leave 2. Combining two items that are both used up, with the first before the second and then after it, guards the shared rule in takeSecond.

@@ -8,6 +8,20 @@
 #include "RecordReader.h"
 
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// The slot an item of slot `slot` is in once slot `removed` has been taken out: the items after
+// the gap move up by one, and the removed item itself is in no slot (0).
+int slotAfterRemoval(int slot, int removed) {
+    if (slot == removed)
+        return 0;
+    return slot > removed ? slot - 1 : slot;
+}
+
+} // namespace
 
 void GameEngine::placeInventory() {
     const int perRow = qMax(1, m_scene.playWidth / 35);
@@ -39,6 +53,8 @@
         return;
     }
     m_scene.inventory.removeAt(ObjectIndex - 1);
+    // A drag under way stays with its item, and ends when that item is the one removed.
+    m_draggedSlot = slotAfterRemoval(m_draggedSlot, ObjectIndex);
     placeInventory();
     m_host.sceneChanged();
 }
@@ -58,14 +74,20 @@
 }
 
 void GameEngine::slotPressed(int slot, int button) {
+    // Every press ends the drag before it: one that starts no drag of its own (the right
+    // button, or a press while a video plays) cancels it.
+    m_draggedSlot = 0;
     if (pressReachesGame(button) && button == 1)
         m_draggedSlot = slot;
 }
 
 void GameEngine::dropOnArea(int area) {
-    if (m_draggedSlot < 1 || m_draggedSlot > m_scene.inventory.size())
+    // The drop ends the drag before the action runs, so a drag started while the action lets
+    // events run is kept.
+    const int dragged = std::exchange(m_draggedSlot, 0);
+    if (dragged < 1 || dragged > m_scene.inventory.size())
         return;
-    const int result = MakeAction(area, m_draggedSlot);
+    const int result = MakeAction(area, dragged);
     if (result == CloseGame)
         closeGame();
     else if (result != FrameChanged)
@@ -73,7 +95,8 @@
 }
 
 void GameEngine::dropOnSlot(int slot) {
-    const int a = m_draggedSlot;
+    // The drop ends the drag, whether or not the two items have an event.
+    const int a = std::exchange(m_draggedSlot, 0);
     const int count = m_scene.inventory.size();
     if (a < 1 || a > count || slot < 1 || slot > count || slot == a)
         return;
@@ -99,7 +122,9 @@
         void takeFirst() { e.RemovePickedObject(a); }
         bool removesSecond() const { return removeSecond == 1; }
         // The second slot moved up when the first, before it, was removed.
-        void takeSecond() { e.RemovePickedObject(removesFirst() && a < slot ? slot - 1 : slot); }
+        void takeSecond() {
+            e.RemovePickedObject(removesFirst() ? slotAfterRemoval(slot, a) : slot);
+        }
         bool adds() const { return addNew == 1; }
         void add() { e.AddPickedObject(newItem); }
     } event{*this, a, slot, RecordReader::fromFile(items.eventPath(first, second)), 0, 0, 0, {}};
